An open dialog can take several files at once, but the prompt tests do not exercise that. If such a dialog dropped files, kept stale ones from an earlier run or forgot the folder, these tests would still pass. Please cover it for the scripted prompts, for the reusable file dialog and for the real Qt dialog. The tests should pin down which files come back after a confirm, what a cancel gives at the prompts, and which folder later dialogs of the same kind start in. A dialog for one file should also report exactly that file in its list of chosen files.

The prompt interface has two ways to open files. `OpenFileName` gives at most one path, and `OpenFileNames` gives a `QStringList` for a dialog whose options set `MultipleFiles`. `FileDialog` mirrors this with `FileName()` and `FileNames()`. The tests here work with the single path: `OpenOptions()` leaves `MultipleFiles` at its default of false, and the test of the name chosen last compares only `dialog.FileName()` after a confirmed run.

That leaves a real hole, because a list can go wrong in ways a single path cannot. A dialog could return only its first file, or append a second run's files to those of the first. It could also open in Qt's single-file mode although several were asked for. None of these faults changes what `FileName()` returns after one file is chosen, so the present checks would not notice them.

I want coverage at the three layers a caller meets: the scripted prompts, `FileDialog` on top of them, and `QtPrompts` with a real `QFileDialog`. Testing only the scripted layer would be cheapest, but it proves little about what a person gets. Testing only the Qt layer would leave the scripted queue unchecked, and other window tests probably lean on that queue.

All of the new tests need the same options, so I add a small helper, `OpenSeveralOptions()`, beside the existing one. It starts from `OpenOptions()`, changes the title to the plural and sets `MultipleFiles`. Adding a parameter to `OpenOptions()` would also work, but a bare `true` at each call says less than a name does. Deriving one from the other also keeps the filter and extension in a single place.

For the scripted prompts, the queue receives three answers of different shapes: a list of `/tmp/a.d2s`, `/tmp/b.d2s` and `/tmp/c.d2s`, then the single path `/tmp/d.d2s`, then `std::nullopt`. Three calls to `OpenFileNames` should give the three paths, a list of one, and an empty list. A fourth call finds the queue empty and also gives an empty list.

The last two results look the same to the caller, so the test reads `UnansweredDialogs` between them. It is 0 after the queued cancel and 1 after the call that had no answer. That matters for scripted lists in particular, because an empty list is all that either case returns. The test also goes through the four recorded dialogs and checks the kind, the title and the `MultipleFiles` flag of each.

For `FileDialog`, the interesting property is that `FileNames()` describes the last run. I use one object for two confirmed runs. The first answers with three files and the second with `/tmp/d.d2s` alone. After the second run the expected list holds only `/tmp/d.d2s`; an implementation that appended would give four entries and fail.

I deliberately leave two things unasserted there. One is which of several files `FileName()` reports, and the other is what `FileNames()` holds after a cancelled run. The declarations describe `FileNames()` as the files chosen by the last `Execute`, which does not clearly settle either point. A test should not turn a guess into a requirement.

The single-file case deserves one line too. After the run answered with `/tmp/first.d2s`, the present test confirms that `FileName()` equals that path and then goes on to the cancelled run. I add a check that `FileNames()` equals a list holding just `/tmp/first.d2s`. A caller that always reads the list then gets the right result from a save dialog as well.

The remembered folder is the other place where several files matter, since the folder has to be derived from a list. Choosing `/saves/heroes/a.d2s` and `/saves/heroes/b.d2s` should make the next dialog with the same key start in `/saves/heroes`, with no file name of its own. A later choice of two files from `/backups` should move it there. I keep each choice within one folder, because files from different folders have no obvious right answer.

Two more dialogs complete that test. A save dialog for one file that uses the same key should start in the same folder, since dialogs may share a key, and a dialog without a key should carry an empty folder. I use the key `SeveralOpen` rather than `CharacterOpen`, which the neighbouring folder test uses and expects to be empty at first. Whether the fixture clears the settings between tests still has to be checked, and a separate key makes that irrelevant.

For the real dialog I create three files in a `QTemporaryDir`, one of them called `old hero.d2s`. The space is there on purpose: Qt separates several names by putting each in quotes, and a name with a space shows that splitting happens at the quotes. Calling `selectFile` once per file does not help, because Qt clears the previous selection each time. The test therefore fills the name field with quoted absolute paths, which needs the `QLineEdit` header.

The callback checks the title, the accept mode, `QFileDialog::ExistingFiles`, the name filters and the start folder before it fills in the names. It then confirms or rejects. Confirming three files must return all three paths, confirming only `b.d2s` must return a list of one, and rejecting after two names were typed must return an empty list. The rejecting case shows that typed text does not leak out of a cancelled dialog.

The field is found by its object name, `fileNameEdit`, which belongs to Qt's widget dialog. The tests run on Qt's offscreen platform, so that is the dialog that opens. If the field were ever missing, returning early would leave the modal call waiting, so the callback records the failure and rejects the dialog. I avoid typing a file that does not exist, since Qt would answer with a nested message box that this callback does not handle. Finally, the comment that sums up the tests should mention dialogs for several files.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,7 +25,7 @@
 // with WhenShown and then makes the blocking call; the callback inspects the window and has to
 // close it, or the call would not return. Scripted prompts record each request, and the file
 // dialog tests read from that record what a dialog was given. Further tests cover filter texts,
-// completing a chosen path and accelerator letters.
+// completing a chosen path, accelerator letters and open dialogs that take several files at once.
 const char kSaveFilter[] = "Diablo II save files (*.d2s)|*.d2s|All files (*.*)|*.*";
 
 // FileName and Folder are left empty on purpose: tests compare what a dialog fills in there by
@@ -37,6 +38,14 @@
   options.FileMustExist = true;
   options.PathMustExist = true;
   options.ReadOnlyBoxChecked = true;
+  return options;
+}
+
+// The same dialog, but one that takes several files at once.
+ui::FileDialogOptions OpenSeveralOptions() {
+  ui::FileDialogOptions options = OpenOptions();
+  options.Title = "Select character save files to open";
+  options.MultipleFiles = true;
   return options;
 }
 
@@ -66,6 +75,7 @@
   Prompts().AnswerNextDialog("/tmp/first.d2s");
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), "/tmp/first.d2s");
+  EXPECT_EQ(dialog.FileNames(), QStringList{"/tmp/first.d2s"}) << "one file makes a list of one";
   EXPECT_FALSE(dialog.Execute()) << "nothing queued: cancelled";
   EXPECT_EQ(dialog.FileName(), "/tmp/first.d2s") << "a cancel keeps the name";
   ASSERT_EQ(Prompts().Dialogs.size(), 2u);
@@ -74,6 +84,42 @@
   // that run was then cancelled.
   EXPECT_EQ(Prompts().Dialogs[1].Options.FileName, "/tmp/first.d2s");
   EXPECT_EQ(Prompts().Dialogs[1].Kind, ui::DialogKind::Save);
+}
+
+TEST_F(PromptsTest, ScriptedOpenDialogsAnswerWithSeveralFiles) {
+  const QStringList files = {"/tmp/a.d2s", "/tmp/b.d2s", "/tmp/c.d2s"};
+  Prompts().AnswerNextDialog(files);
+  Prompts().AnswerNextDialog("/tmp/d.d2s");
+  Prompts().AnswerNextDialog(std::nullopt);
+  const ui::FileDialogOptions options = OpenSeveralOptions();
+  EXPECT_EQ(Prompts().OpenFileNames(options), files);
+  EXPECT_EQ(Prompts().OpenFileNames(options), QStringList{"/tmp/d.d2s"});
+  // As with a single file, a queued cancel and an empty queue differ only in UnansweredDialogs.
+  EXPECT_EQ(Prompts().OpenFileNames(options), QStringList{});
+  EXPECT_EQ(Prompts().UnansweredDialogs, 0) << "a queued cancel is an answer";
+  EXPECT_EQ(Prompts().OpenFileNames(options), QStringList{});
+  EXPECT_EQ(Prompts().UnansweredDialogs, 1);
+  ASSERT_EQ(Prompts().Dialogs.size(), 4u);
+  for (const ui::ShownDialog& shown : Prompts().Dialogs) {
+    EXPECT_EQ(shown.Kind, ui::DialogKind::Open);
+    EXPECT_EQ(shown.Options.Title, "Select character save files to open");
+    EXPECT_TRUE(shown.Options.MultipleFiles);
+  }
+}
+
+TEST_F(PromptsTest, AFileDialogForSeveralFilesHandsBackThoseOfItsLastRun) {
+  ui::FileDialog dialog(ui::DialogKind::Open, OpenSeveralOptions());
+  const QStringList files = {"/tmp/a.d2s", "/tmp/b.d2s", "/tmp/c.d2s"};
+  Prompts().AnswerNextDialog(files);
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileNames(), files);
+  // The second run's file replaces the three of the first and is not added to them.
+  Prompts().AnswerNextDialog("/tmp/d.d2s");
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileNames(), QStringList{"/tmp/d.d2s"});
+  ASSERT_EQ(Prompts().Dialogs.size(), 2u);
+  EXPECT_TRUE(Prompts().Dialogs[0].Options.MultipleFiles);
+  EXPECT_TRUE(Prompts().Dialogs[1].Options.MultipleFiles);
 }
 
 // The folder outlives the dialog (the next run's dialog of the same kind starts
@@ -103,6 +149,29 @@
   EXPECT_EQ(Prompts().Dialogs[5].Options.Folder, "");
   EXPECT_EQ(Prompts().Dialogs[6].Options.Folder, "") << "a dialog with no kind remembers nothing";
   EXPECT_EQ(Prompts().Dialogs[3].Options.FileName, "") << "a new dialog has no name of its own";
+}
+
+// Files chosen together leave their folder to every dialog with the same key,
+// whether that one takes several files or a single one.
+TEST_F(PromptsTest, SeveralFilesChosenTogetherLeaveTheirFolder) {
+  // The key is used by this test alone, so the other folder test still starts with nothing
+  // remembered.
+  Prompts().AnswerNextDialog(QStringList{"/saves/heroes/a.d2s", "/saves/heroes/b.d2s"});
+  EXPECT_TRUE(ui::FileDialog(ui::DialogKind::Open, OpenSeveralOptions(), "SeveralOpen").Execute());
+  // These three are cancelled and run only for the folder each request carries.
+  ui::FileDialog(ui::DialogKind::Open, OpenSeveralOptions(), "SeveralOpen").Execute();
+  ui::FileDialog(ui::DialogKind::Save, OpenOptions(), "SeveralOpen").Execute();
+  ui::FileDialog(ui::DialogKind::Open, OpenSeveralOptions()).Execute();
+  // A later choice from another folder takes the place of the first.
+  Prompts().AnswerNextDialog(QStringList{"/backups/a.d2s", "/backups/b.d2s"});
+  EXPECT_TRUE(ui::FileDialog(ui::DialogKind::Open, OpenSeveralOptions(), "SeveralOpen").Execute());
+  ui::FileDialog(ui::DialogKind::Open, OpenSeveralOptions(), "SeveralOpen").Execute();
+  ASSERT_EQ(Prompts().Dialogs.size(), 6u);
+  EXPECT_EQ(Prompts().Dialogs[1].Options.Folder, "/saves/heroes");
+  EXPECT_EQ(Prompts().Dialogs[1].Options.FileName, "") << "a new dialog has no name of its own";
+  EXPECT_EQ(Prompts().Dialogs[2].Options.Folder, "/saves/heroes") << "the key is shared";
+  EXPECT_EQ(Prompts().Dialogs[3].Options.Folder, "") << "a dialog with no kind remembers nothing";
+  EXPECT_EQ(Prompts().Dialogs[5].Options.Folder, "/backups");
 }
 
 TEST(FilterText, BarSeparatedEntriesBecomeQtNameFilters) {
@@ -328,6 +397,46 @@
     dialog.reject();
   });
   EXPECT_EQ(ui::QtPrompts().OpenFileName(options), std::nullopt);
+}
+
+TEST_F(PromptsTest, TheQtOpenDialogHandsBackEveryFileNamedInIt) {
+  QTemporaryDir dir;
+  // The dialog confirms existing files only. The space in the last name shows that the names are
+  // told apart by their quotes.
+  for (const char* name : {"a.d2s", "b.d2s", "old hero.d2s"}) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  const auto at = [&](const char* name) { return dir.filePath(name); };
+  const struct {
+    QStringList Named;
+    bool Confirm;  // or cancel, with the names already filled in
+  } cases[] = {
+      {{at("a.d2s"), at("b.d2s"), at("old hero.d2s")}, true},
+      {{at("b.d2s")}, true},
+      {{at("a.d2s"), at("b.d2s")}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Named.join(", ").toStdString());
+    ui::FileDialogOptions options = OpenSeveralOptions();
+    options.Folder = dir.path();
+    uitest::WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+      EXPECT_EQ(dialog.windowTitle(), options.Title);
+      EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+      EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+      EXPECT_EQ(dialog.nameFilters(), (QStringList{"Diablo II save files (*.d2s)", "All files (*.*)"}));
+      EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+      // selectFile() would drop the file selected before, so the names go into the dialog's name
+      // field, each in quotes, as Qt writes several of them.
+      auto* nameEdit = dialog.findChild<QLineEdit*>("fileNameEdit");
+      EXPECT_NE(nameEdit, nullptr);
+      if (nameEdit == nullptr) return dialog.reject();  // or the call below would not return
+      nameEdit->setText("\"" + c.Named.join("\" \"") + "\"");
+      if (c.Confirm) static_cast<QDialog&>(dialog).accept();
+      else dialog.reject();
+    });
+    EXPECT_EQ(ui::QtPrompts().OpenFileNames(options), c.Confirm ? c.Named : QStringList{});
+  }
 }
 
 TEST_F(PromptsTest, TheQtSaveDialogAsksBeforeReplacingOnlyWhenTold) {
